When the USB burn benchmark's pipeline_ratio worsens, the only breakdown is the burn's own. QUILLON_BENCH_STAGES prints its stages, but the tools run by hand give just a sum, so the costly step cannot be found. Failures are as vague: "a burn or a tool failed" and "dd or cmp failed" name no step and drop what the tool said. If the FUSE driver quits before mounting, the run can wait forever.

With the variable set, print the timed tools of the by-hand side too, label each side's table, and name the failing step with its reason. Counters keep their names and meaning.

The file exists to compare two sides, and it only explains one of them. StageClock collects seconds per stage for a burn and can print them, while byHand adds every tool's time into a single double called t and returns it, with the copy alone handed out through a pointer. When pipeline_ratio goes up, I can see the burn's stages but have nothing to hold them against except the 7-Zip copy. Finding out whether the format, the content sums or the unmount is the odd one means timing the tools again outside the benchmark.

The failure path has the same blindness. timed folds each exit code into a shared bool and drops the output that TestUtil::run returns with it. By the time Burn looks at that bool, the information is gone, so it can only say "a burn or a tool failed". burn also reduces its result to a bool, although the job carries a reason and ImageMode already shows that reason for its own burn. On the dd side ImageMode falls back to "dd or cmp failed".

Both gaps have one cause: the by-hand side has no record of its steps, just a running sum and a flag. So I want a small type for that side, HandRun, holding seconds per step, the total, and the reason of the first failure. Each tool runs through it under a name. The table, the total and the error message then all come from the same place, and no call site has to keep a sum in line with a flag.

I considered keeping timed and giving it an extra map and a string to fill. That makes five parameters repeated at every call, and the two pieces that are not plain tool runs, the mount and the unmount, would still need their own clock handling. A step that takes a callable covers those two, and the plain tool run becomes a thin use of it. The callable returns the reason of a failure or an empty string, which is also the convention StepJob uses for in-process work, so it reads naturally in this program.

I name the steps after the tools, such as "7z x" or "wipefs", and do not borrow the burn's stage names. The burn may well group its work differently from the hand-run list, and a shared name would promise a one-to-one match that I have not established. The copy is the pair that the counters already compare, and it keeps its two lookups: "Copying the files" on the burn's side and "7z x" on the other.

The measured quantity must not move. Today t includes each tool, the driver's start up to the mount, and the unmount together with the driver's exit. It leaves out creating the .bios-setup folder, copying boot.img and removing the folder again. I keep exactly that split: those three stay plain calls between the steps. If the driver takes 30 ms to mount and the unmount takes 250 ms, t grows by 0.03 and 0.25 today. Under the new code total grows by the same two amounts, and the map also holds them as "fusefat start" and "umount". Printing happens after the last step, outside any clock.

The mount wait needs more than a new wrapper. The present loop checks fuse.state() and sleeps with QThread::msleep(2), but QProcess learns that its child has ended only from the event loop or from one of its waitFor calls, and this loop uses neither. If fusefat exits at once, for example because it rejects the volume, the state most likely never becomes NotRunning, the mount never appears, and the benchmark waits forever. A failure message is of no use if the code never reaches it.

Calling fuse.waitForFinished(2) in place of the sleep fixes this. It keeps the same polling interval of about two milliseconds and lets QProcess notice the exit, so the step can return that the driver ended before the volume was mounted. It also covers a driver that cannot be started, since the state goes back to NotRunning then too. When the mount does appear, the loop leaves with the process still running, which the later waitForFinished(60000) after umount relies on.

Once one step has failed, later steps must not run, as timed already ensures through the shared bool. HandRun checks its reason first and returns. This also changes one detail for the better: today the driver is started even when an earlier tool has failed, whereas as a step it is skipped. The first reason is the one kept, because nothing after it can overwrite it.

For the wording I use what the tool printed. UsbToolStep::lastLines is a public static function of the burn's own header and returns the last few lines of an output, so I do not need another trimmer here. Take wipefs ending with status 1. Today the benchmark reports "a burn or a tool failed". With the new code it reports "wipefs: exit status 1: " followed by wipefs's last lines. A burn that fails gives "the burn failed: " and job.reason(), and one that exceeds the time limit of TestUtil::finish says that it did not end in time.

A stick that cannot be set up deserves the same care. LoopStick::error() already holds a text, but both benchmarks test only whether it is empty on the by-hand path and then lose it. In Burn I take that text as the reason and leave the loop before either side starts. In ImageMode I seed the by-hand run's reason with it, so dd and cmp are skipped and the text is what gets reported.

ImageMode gets the same treatment for dd and cmp, since leaving it on timed would keep two ways of running tools in one file. The blockdev flush between them stays an untimed plain call, because it belongs to neither figure today; it therefore does not appear in the table either. That is why the comment at the top speaks of each tool timed by hand. dds, cmps and writePairs take the values they take now, read from the map.

With two tables per round and the sides alternating in who goes first, the output needs a heading, otherwise a reader cannot tell which table is whose. I move the printing out of StageClock into one function that takes the side's name and its map, and both sides use it. The rows keep their format and the QMap's ordering by name. When the environment variable is not set, nothing is printed, as before.

There is no unit test to extend here, and the benchmark needs root and loop devices, so the checks are manual. The counters should appear under the same names. With QUILLON_BENCH_STAGES set, the rows of a by-hand table should add up to that round's by-hand total. Putting a failing fusefat first on the PATH should end the run with a message that starts with "fusefat start" and should not hang.

@@ -13,7 +13,8 @@
 //     write_pair_ratio: the median of each pair's ratio (steadier under load);
 //     wipe_write_ratio also counts our wipe of old signatures, which dd does
 //     not do; verify_ratio: cmp's time over the read-back's.
-// QUILLON_BENCH_STAGES=1 prints every stage's time of each burn.
+// QUILLON_BENCH_STAGES=1 prints every stage's time of each burn, and beside
+// it the time of each tool timed by hand.
 // Run as root: build/bin/bench_usbburn
 #include "burn/usbburnjob.h"
 #include "core/tools.h"
@@ -30,9 +31,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +62,17 @@
     return s;
 }
 
+// Prints the seconds per step of one side of a pair, when asked to.
+void printSteps(const char* side, const QMap<QString, double>& seconds)
+{
+    if (!qEnvironmentVariableIsSet("QUILLON_BENCH_STAGES"))
+        return;
+    fprintf(stderr, "%s\n", side);
+    for (auto it = seconds.begin(); it != seconds.end(); ++it)
+        fprintf(stderr, "  %-32s %7.3f s\n", qPrintable(it.key()), it.value());
+    fprintf(stderr, "\n");
+}
+
 // Seconds per step of a burn, by step name, from the progress with which
 // each step announces itself.
 struct StageClock {
@@ -84,18 +96,11 @@
         now = name;
         clock.start();
     }
-    void print() const
-    {
-        if (!qEnvironmentVariableIsSet("QUILLON_BENCH_STAGES"))
-            return;
-        for (auto it = seconds.begin(); it != seconds.end(); ++it)
-            fprintf(stderr, "  %-32s %7.3f s\n", qPrintable(it.key()), it.value());
-        fprintf(stderr, "\n");
-    }
 };
 
-// A whole burn; returns its time and that of its copy stage, in seconds.
-bool burn(const UsbTest::LoopStick& stick, double* total, double* copy)
+// A whole burn; gives its time and that of its copy stage, in seconds.
+// Returns why it failed, or an empty string.
+QString burn(const UsbTest::LoopStick& stick, double* total, double* copy)
 {
     UsbBurnJob job(UsbBurnRequest {setup().image, stick.disk(), "FAT32", "BENCH", UsbStyle::Mbr},
         UsbTest::burnOptions(stick, setup().dir.path()));
@@ -105,20 +110,55 @@
     const bool ended = TestUtil::finish(job, 600000);
     *total = clock.elapsed() / 1000.0;
     *copy = stages.seconds.value("Copying the files");
-    stages.print();
-    return ended && job.status() == Job::Status::Succeeded;
-}
-
-double timed(const QString& program, const QStringList& args, bool* ok)
-{
-    QElapsedTimer clock;
-    clock.start();
-    *ok = *ok && TestUtil::run(program, args, 600000).exitCode == 0;
-    return clock.elapsed() / 1000.0;
-}
-
-// The burn's tools by hand, in its order; the copy's own time in *copy.
-double byHand(const UsbTest::LoopStick& stick, double* copy, bool* ok)
+    printSteps("burn", stages.seconds);
+    if (!ended)
+        return "the burn did not end in time";
+    if (job.status() != Job::Status::Succeeded)
+        return "the burn failed: " + job.reason();
+    return QString();
+}
+
+// Runs a tool; returns its exit status and last words when it failed, else
+// an empty string.
+QString toolFailure(const QString& program, const QStringList& args)
+{
+    const TestUtil::Result result = TestUtil::run(program, args, 600000);
+    if (result.exitCode == 0)
+        return QString();
+    return "exit status " + QString::number(result.exitCode) + ": "
+        + UsbToolStep::lastLines(QString::fromLocal8Bit(result.output));
+}
+
+// The by-hand side of a pair: steps run one after the other, each timed under
+// its name. After a failure no further step runs, and `why` tells which one
+// failed and the reason.
+struct HandRun {
+    QMap<QString, double> seconds;
+    double total = 0;
+    QString why;
+
+    // `work` returns the reason of a failure, or an empty string.
+    void step(const QString& name, const std::function<QString()>& work)
+    {
+        if (!why.isEmpty())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        const QString failure = work();
+        const double taken = clock.elapsed() / 1000.0;
+        seconds[name] += taken;
+        total += taken;
+        if (!failure.isEmpty())
+            why = name + ": " + failure;
+    }
+    void tool(const QString& name, const QString& program, const QStringList& args)
+    {
+        step(name, [&] { return toolFailure(program, args); });
+    }
+};
+
+// The burn's tools by hand, in its order; the copy is the step "7z x".
+HandRun byHand(const UsbTest::LoopStick& stick)
 {
     const QString mp = setup().dir.filePath("hand");
     QDir().mkpath(mp);
@@ -126,43 +166,49 @@
     const QString map = setup().dir.filePath("device.map");
     TestUtil::writeFile(cfg, "set root=(hd0,msdos1)\nconfigfile /boot/quillon/grub.cfg\n");
     TestUtil::writeFile(map, ("(hd0) " + stick.disk() + "\n").toUtf8());
-    double t = timed(Tools::archiveTool(), {"l", "-slt", setup().image}, ok);
-    t += timed("wipefs", {"--all", "--force", stick.partition(1), stick.disk()}, ok);
-    t += timed(
-        "sh", {"-c", "printf 'label: dos\\nstart=2048, type=c, bootable\\n' | sfdisk -q \"$0\"", stick.disk()}, ok);
+    HandRun run;
+    run.tool("7z l", Tools::archiveTool(), {"l", "-slt", setup().image});
+    run.tool("wipefs", "wipefs", {"--all", "--force", stick.partition(1), stick.disk()});
+    run.tool("sfdisk", "sh",
+        {"-c", "printf 'label: dos\\nstart=2048, type=c, bootable\\n' | sfdisk -q \"$0\"", stick.disk()});
     const QString volume = stick.partition(1);
-    t += timed("mkfs.vfat", {"-F", "32", "-n", "BENCH", "-h", "2048", volume}, ok);
+    run.tool("mkfs.vfat", "mkfs.vfat", {"-F", "32", "-n", "BENCH", "-h", "2048", volume});
     // In the foreground, so that its exit (its last data written) can be waited for.
     QProcess fuse;
     fuse.setStandardOutputFile(QProcess::nullDevice()); // nobody reads it: a full pipe would stop the driver
     fuse.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
-    fuse.start("fusefat", {"-f", "-o", "rw+,blkdev,fsname=" + volume, volume, mp});
     const QByteArray field = " " + QFileInfo(mp).canonicalFilePath().toUtf8() + " ";
-    while (fuse.state() != QProcess::NotRunning && !TestUtil::readFile("/proc/self/mountinfo").contains(field))
-        QThread::msleep(2);
-    t += clock.elapsed() / 1000.0;
+    run.step("fusefat start", [&]() -> QString {
+        fuse.start("fusefat", {"-f", "-o", "rw+,blkdev,fsname=" + volume, volume, mp});
+        while (!TestUtil::readFile("/proc/self/mountinfo").contains(field)) {
+            fuse.waitForFinished(2); // not a plain sleep: without an event loop only this notices its end
+            if (fuse.state() == QProcess::NotRunning)
+                return "the driver ended before the volume was mounted";
+        }
+        return QString();
+    });
     QDir().mkpath(mp + "/.bios-setup");
     QFile::copy("/usr/lib/grub/i386-pc/boot.img", mp + "/.bios-setup/boot.img");
-    t += timed("grub-mkimage",
+    run.tool("grub-mkimage", "grub-mkimage",
         QStringList {"-O", "i386-pc", "-d", "/usr/lib/grub/i386-pc", "-o", mp + "/.bios-setup/core.img", "-p",
             "(,msdos1)/boot/grub", "-c", cfg}
-            + UsbPlan::GrubModules(),
-        ok);
-    t += timed("/usr/lib/grub/i386-pc/grub-bios-setup",
-        {"--skip-fs-probe", "-d", mp + "/.bios-setup", "-m", map, stick.disk()}, ok);
+            + UsbPlan::GrubModules());
+    run.tool("grub-bios-setup", "/usr/lib/grub/i386-pc/grub-bios-setup",
+        {"--skip-fs-probe", "-d", mp + "/.bios-setup", "-m", map, stick.disk()});
     QDir(mp + "/.bios-setup").removeRecursively();
-    *copy = timed(Tools::archiveTool(), Tools::copyToDriveArgs(mp, setup().image, QString()), ok);
-    t += *copy;
-    t += timed(Tools::archiveTool(), Tools::imageSumArgs(setup().image, {}), ok);
-    t += timed(Tools::archiveTool(), Tools::folderSumArgs(mp, {"BENCH"}), ok);
-    clock.start();
-    *ok = *ok && TestUtil::run("umount", {mp}).exitCode == 0 && fuse.waitForFinished(60000);
-    t += clock.elapsed() / 1000.0;
-    t += timed("fsck.vfat", {"-n", volume}, ok);
-    t += timed("blockdev", {"--flushbufs", stick.disk()}, ok);
-    return t;
+    run.tool("7z x", Tools::archiveTool(), Tools::copyToDriveArgs(mp, setup().image, QString()));
+    run.tool("7z t", Tools::archiveTool(), Tools::imageSumArgs(setup().image, {}));
+    run.tool("7z h", Tools::archiveTool(), Tools::folderSumArgs(mp, {"BENCH"}));
+    run.step("umount", [&]() -> QString {
+        const QString failure = toolFailure("umount", {mp});
+        if (failure.isEmpty() && !fuse.waitForFinished(60000))
+            return "the driver did not end";
+        return failure;
+    });
+    run.tool("fsck.vfat", "fsck.vfat", {"-n", volume});
+    run.tool("blockdev", "blockdev", {"--flushbufs", stick.disk()});
+    printSteps("by hand", run.seconds);
+    return run;
 }
 
 // One burn and the same tools by hand per round, each on a fresh stick; the
@@ -176,27 +222,33 @@
     std::vector<double> jobTotals, jobCopies, handTotals, handCopies, copyPairs, totalPairs;
     bool jobFirst = true;
     for (auto _ : state) {
-        bool ok = true;
-        double total = 0, copy = 0, hand = 0, handCopyNow = 0;
+        QString why;
+        HandRun hand;
+        double total = 0, copy = 0;
         // The two sides take turns at going first, so neither always meets
         // the other's leftovers (writeback, a detached loop device).
-        for (int turn = 0; turn < 2 && ok; ++turn) {
+        for (int turn = 0; turn < 2 && why.isEmpty(); ++turn) {
             UsbTest::LoopStick stick(setup().dir.filePath("stick.img"), 128, UsbTest::StartState::MbrOne);
-            ok = stick.error().isEmpty();
-            if ((turn == 0) == jobFirst)
-                ok = ok && burn(stick, &total, &copy);
-            else
-                hand = byHand(stick, &handCopyNow, &ok);
+            why = stick.error();
+            if (!why.isEmpty())
+                break;
+            if ((turn == 0) == jobFirst) {
+                why = burn(stick, &total, &copy);
+            } else {
+                hand = byHand(stick);
+                why = hand.why;
+            }
         }
         jobFirst = !jobFirst;
-        if (!ok) {
-            state.SkipWithError("a burn or a tool failed");
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
             return;
         }
         state.SetIterationTime(total);
         jobTotals.push_back(total), jobCopies.push_back(copy);
-        handTotals.push_back(hand), handCopies.push_back(handCopyNow);
-        copyPairs.push_back(copy / handCopyNow), totalPairs.push_back(total / hand);
+        const double handCopy = hand.seconds.value("7z x");
+        handTotals.push_back(hand.total), handCopies.push_back(handCopy);
+        copyPairs.push_back(copy / handCopy), totalPairs.push_back(total / hand.total);
     }
     // FUSE writes vary from round to round: medians, and the median of the
     // two sides of one round.
@@ -220,21 +272,21 @@
     std::vector<double> writes, wipes, verifies, dds, cmps, writePairs;
     bool jobFirst = true;
     for (auto _ : state) {
-        double dd = 0, cmp = 0;
+        HandRun hand;
         QMap<QString, double> seconds;
         for (int turn = 0; turn < 2; ++turn) {
             UsbTest::LoopStick stick(setup().dir.filePath("stick.img"), 256, UsbTest::StartState::Blank);
             if ((turn == 0) != jobFirst) {
-                bool ok = stick.error().isEmpty();
-                dd = timed("dd",
+                hand.why = stick.error();
+                hand.tool("dd", "dd",
                     {"if=" + setup().hybrid, "of=" + stick.disk(), "bs=4M", "oflag=direct", "conv=fsync",
-                        "status=none"},
-                    &ok);
+                        "status=none"});
                 TestUtil::run("blockdev", {"--flushbufs", stick.disk()});
                 const QString size = QString::number(QFileInfo(setup().hybrid).size());
-                cmp = timed("cmp", {"-n", size, setup().hybrid, stick.disk()}, &ok);
-                if (!ok) {
-                    state.SkipWithError("dd or cmp failed");
+                hand.tool("cmp", "cmp", {"-n", size, setup().hybrid, stick.disk()});
+                printSteps("by hand", hand.seconds);
+                if (!hand.why.isEmpty()) {
+                    state.SkipWithError(qPrintable(hand.why));
                     return;
                 }
                 continue;
@@ -246,14 +298,15 @@
                 state.SkipWithError(qPrintable(job.reason()));
                 return;
             }
-            stages.print();
+            printSteps("burn", stages.seconds);
             seconds = stages.seconds;
         }
         jobFirst = !jobFirst;
         const double write = seconds.value("Writing the image"), verify = seconds.value("Reading the image back");
         state.SetIterationTime(write + verify);
         writes.push_back(write), wipes.push_back(seconds.value("Erasing the USB disk"));
-        verifies.push_back(verify), dds.push_back(dd), cmps.push_back(cmp);
+        const double dd = hand.seconds.value("dd");
+        verifies.push_back(verify), dds.push_back(dd), cmps.push_back(hand.seconds.value("cmp"));
         writePairs.push_back(dd / write);
     }
     state.counters["write_s"] = median(writes);
